The check of which folder opens when no file manager answers is skipped entirely on machines without FUSE, although choosing that folder has nothing to do with FUSE. Please cover the choice on an ordinary temporary folder too: for a file, for a folder and for a path that is gone. Use a folder name with characters that have a meaning in URLs, since such a name must reach the opener intact.

The existing test calls GTEST_SKIP as soon as folder.whyUnavailable() is not empty, before it creates the Opener. FuseFolder gives a reason when /dev/fuse is missing, when the Python module is missing or when the mount fails. The recording mount is needed to see which thread touches the disk, but it is not needed to see which folder opens. On a machine without FUSE, the skip therefore loses both checks, although only the first one depends on the mount.

I want a second test on a plain TempDir that checks only the URL handed to the opener and the thread that delivers it. Making the existing test carry on without its mount would be worse, because its thread check would then have nothing to record and could pass without meaning anything. A separate test keeps the skip honest and still runs everywhere. Both tests need the handler for the file scheme, which is currently set in the test body and removed by a local Unset struct. Rather than copy that pair, I let Opener register itself in its constructor and unregister in its destructor. In the existing test the handler is still set after the skip and removed after context is destroyed, so the lifetimes keep their order.

The new test uses a folder called "Trip #1? 50%20off". The '#' and '?' separate parts of a URL, and "%20" looks like an encoded space, so this name shows whether the path is converted properly. Take "Trip #1? 50%20off/IMG 0001.JPG" on a machine without /dev/fuse. At present the run is skipped with "/dev/fuse is missing" and no URL is compared. With the new test, the opener must receive exactly QUrl::fromLocalFile of the "Trip #1? 50%20off" folder. If the fallback pasted "file://" in front of the path and parsed the result, everything from '#' on would become a fragment, the URL's path would end at "Trip ", and the comparison would fail.

The other two cases are the folder itself, which must open as it is, and "Gone/IMG 0002.JPG" inside it, where neither the file nor its parent exists. For the missing path I expect the path itself to be handed over unchanged. I deliberately leave the parent missing too, because a missing file in an existing folder is a separate question that I do not want to settle here. The fallback probably treats a temporary folder just like a mounted one, but that still has to be confirmed by running the test.

Each case clears opener.opened before calling show and then waits for a URL to arrive, so a result from one case cannot satisfy the next. Comparing the whole list also catches a second URL that has arrived by then. I keep the offMainThread check as well, since the opener should be called on the main thread whatever kind of disk is behind the path.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Stands in for the desktop's opener of file locations, noting what it is asked to open.
+// Stands in for the desktop's opener of file locations for as long as it lives, noting what it is
+// asked to open.
 class Opener : public QObject {
     Q_OBJECT
 public:
+    Opener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
     bool offMainThread = false;
 
@@ -42,10 +46,6 @@
         GTEST_SKIP() << folder.whyUnavailable().toStdString();
 
     Opener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-    struct Unset {
-        ~Unset() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    } unset;
     QObject context;
 
     const struct {
@@ -70,4 +70,34 @@
     EXPECT_FALSE(opener.offMainThread);
 }
 
+// Which folder opens does not depend on FUSE, so this also runs where the test above is skipped.
+// The folder's name holds characters that have a meaning in URLs: they must stay part of the path.
+TEST(FileManagerReveal, WithoutAFileManagerAFolderWithUrlCharactersInItsNameOpens)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("Trip #1? 50%20off/IMG 0001.JPG"), QByteArray("photo"));
+    const QString folder = dir.filePath(QStringLiteral("Trip #1? 50%20off"));
+    const QString gone = folder + QStringLiteral("/Gone/IMG 0002.JPG");
+
+    Opener opener;
+    QObject context;
+
+    const struct {
+        QString shown;
+        QString opened;
+    } cases[] = {
+        { file, folder },
+        { folder, folder },
+        { gone, gone },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        opener.opened.clear();
+        FileManagerReveal::show(c.shown, &context);
+        ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+        EXPECT_EQ(opener.opened, QList<QUrl> { QUrl::fromLocalFile(c.opened) });
+    }
+    EXPECT_FALSE(opener.offMainThread);
+}
+
 #include "FileManagerRevealTests.moc"
